The diagram benchmarks give two times: a full redraw of the window's diagram and the bare `QPainter` calls for the same picture. Their difference is one lump, so a slower redraw does not show whether the layout, the curve paths or the diagram's own painting is to blame. Please let the benchmark program also time these steps separately, on the same picture, font and canvas size: the layout, the curve paths in both `Linien` modes, and the painting of the surrounding strips, the axes and the plot. The two existing benchmarks must keep their names and what they measure.

At present `registerZeichenBenchmarks` registers two entries, "Diagramm/neu zeichnen" and "Diagramm/nur zeichnen". The header comment says that the difference between the two is the cost of everything except the painting itself. That is a useful total, but it has no structure. If it grows, I learn that something around the `QPainter` calls has become slower, and I have to reach for a profiler to learn what.

The total covers work of quite different kinds. Measuring texts and placing strips, ticks and labels is one step. Turning curve points into polygons is another. Then comes the diagram's own painting code, which probably does more than the hand-written calls in `nurZeichnen`, for example setting pens and clipping. A change to one of these steps should show up under a name of its own.

The program already has the right seams. `Kurvenmaler.h` declares `kurvenlayout` for the layout, `kurvenbahnen` for the paths, and `paintRand`, `paintAchsen` and `paintPlot` for the three parts of the picture. Each takes plain values, so I can call it directly without going through the widget. No other file has to change.

One alternative is to put timers inside `neuzeichnen` and report counters. I reject it because the steps run inside `flaeche.render(&image)`, which I can only time from outside, and because timers in the production code would be a high price for a benchmark. Another is to let `neuzeichnen` set a new picture in every iteration. That would change what an existing name measures, and it would still give only one number.

So I add three benchmark functions. `auslegen` times only `kurvenlayout`. `bahnenBilden` makes the layout once before the loop and times only `kurvenbahnen`. `malen` makes a finished `Kurvenzeichnung` before the loop and then times one of the three paint functions, which it selects by a small enum, `Malteil`.

The inputs have to be identical, or the numbers cannot be compared. Today `nurZeichnen` gets the font from the window's `picDiagramm`, and `malvorlage` builds its canvas from `Bildgroesse`, that font and 1. Repeating this in every new function would invite the copies to drift apart. I therefore collect the window, the font, the canvas and the picture in a struct, `Malgrund`, and let `nurZeichnen` and `malvorlage` use it as well.

The order of the members matters there. The font is read from the window and the canvas is built from the font, so `fenster` comes first, then `font`, then `leinwand`. The window stays a member instead of being a temporary from which only the font is taken. `nurZeichnen` keeps its window alive during the loop today, and the new benchmarks should run under the same conditions, because a living window may influence font caches or threads.

For `nurZeichnen` the result is the same as before. `malvorlage(vollesBild(), font)` becomes `malvorlage(grund)`, which passes the same picture and the same three canvas values to `kurvenzeichnung` and takes the ascent from the same font. All of this happens before its timed loop, so the measured work does not move. `neuzeichnen` does not use the struct at all.

The paths get two entries because `Linien` has two values. According to its declaration, `DurchAllePunkte` is meant for files and paper and `WieZuSehen` for the screen, where it is supposed to be quicker. Timing both on the same curves shows whether that holds for a picture of this size. The mode is handed over as an extra argument of `RegisterBenchmark`, so a single function serves both.

For the painting I stay with the paths that `kurvenzeichnung` returns by default, since `malvorlage` takes its lines from the same call. That makes the three painted parts together the natural counterpart of "Diagramm/nur zeichnen". The image is filled with white once before the loop, because a fresh `QImage` holds undefined pixels. Later iterations paint over the earlier ones, which should hardly affect the cost, as each of them issues the same calls.

Two examples show the effect. With the filter `Diagramm/auslegen` the present registration matches nothing, as neither of the two names contains that text; afterwards exactly one benchmark runs, and its loop contains only `kurvenlayout`. With the filter `Diagramm/Plot malen` there is again no match today; afterwards `malen` runs with `Malteil::Plot`, so each iteration opens a `QPainter` and calls `paintPlot`, while layout and paths are made outside the timed loop.

One trap in reading the numbers deserves a comment in the file. The steps need not add up to the redraw. `Kurvendiagramm` holds its layout and its paths in `LastResult` members, so repeated renders of an unchanged picture probably reuse them. The header comment should say so; otherwise somebody will subtract the layout time from a redraw that never contained it. How far the reuse goes in `neuzeichnen` still has to be checked.

The compiler must not drop results that nobody reads. In `auslegen` and `bahnenBilden` I store the result in a local variable and hand that to `benchmark::DoNotOptimize`. A non-const local also avoids depending on which overloads the installed library version offers. The time to destroy the layout or the paths falls inside the iteration, which is acceptable, as the program has to pay it too whenever it replaces them.

Anyone who runs the program without a filter, or with one that matches all of `Diagramm/`, will see six more entries and wait longer; that is the one visible side effect. There is no value for a unit test to pin down here. What is worth checking is that the program lists eight diagram names from this registration, that the two old ones are unchanged, and that each new one runs to its end.

@@ -4,6 +4,11 @@
  * takes the finished layout from `kurvenzeichnung` once, through `malvorlage`, and then only
  * issues the `QPainter` calls for bars, texts, two polylines, legend samples and two dots. The
  * difference between the two is the cost of everything except the painting itself.
+ *
+ * The other benchmarks time the steps of the diagram's own drawing one by one, for the same picture
+ * and canvas: `auslegen` the layout, `bahnenBilden` the paths of the curves in both `Linien` modes,
+ * and `malen` the strips, the axes or the plot of a finished drawing. Their sum need not be the time
+ * of `neuzeichnen`, because the window may keep layout and paths from one render to the next.
  */
 #include <QImage>
 #include <QPainter>
@@ -57,6 +62,16 @@
     return bild;
 }
 
+/// What all drawing without the widget starts from: the full picture, and the canvas with the font of the window.
+struct Malgrund {
+    // Stays open while time is taken. The font comes from it and the canvas from the font, so the
+    // order of the members matters.
+    Fenster fenster;
+    QFont font = fenster.find<Diagrammflaeche>("picDiagramm").font();
+    Leinwand leinwand{Bildgroesse, font, 1};
+    Kurvenbild bild = vollesBild();
+};
+
 void neuzeichnen(benchmark::State& state)
 {
     const Fenster fenster;
@@ -67,6 +82,54 @@
     flaeche.render(&image); // sizes and places of what lies in it
     for (auto _ : state) // NOLINT(clang-analyzer-deadcode.DeadStores)
         flaeche.render(&image);
+}
+
+/// The layout alone: where strips, axes, texts, ticks and legend stand.
+void auslegen(benchmark::State& state)
+{
+    const Malgrund grund;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        Kurvenlayout layout = kurvenlayout(grund.bild, grund.leinwand, {});
+        benchmark::DoNotOptimize(layout);
+    }
+}
+
+/// The paths of the curves alone, on a finished layout.
+void bahnenBilden(benchmark::State& state, Linien linien)
+{
+    const Malgrund grund;
+    const Kurvenlayout layout = kurvenlayout(grund.bild, grund.leinwand, {});
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        std::vector<Kurvenbahn> bahnen = kurvenbahnen(grund.bild, layout, linien);
+        benchmark::DoNotOptimize(bahnen);
+    }
+}
+
+/// The parts that the diagram paints one after the other.
+enum class Malteil { Rand, Achsen, Plot };
+
+/// One part of the picture as the diagram itself paints it, with layout and paths finished before.
+void malen(benchmark::State& state, Malteil teil)
+{
+    const Malgrund grund;
+    // The same drawing that `malvorlage` takes its places from.
+    const Kurvenzeichnung zeichnung = kurvenzeichnung(grund.bild, grund.leinwand);
+    QImage image(Bildgroesse, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        QPainter painter(&image);
+        switch (teil) {
+        case Malteil::Rand:
+            paintRand(painter, grund.bild, zeichnung.layout, grund.leinwand);
+            break;
+        case Malteil::Achsen:
+            paintAchsen(painter, zeichnung.layout, grund.leinwand);
+            break;
+        case Malteil::Plot:
+            paintPlot(painter, grund.bild, zeichnung.layout, zeichnung.bahnen, grund.leinwand);
+            break;
+        }
+    }
 }
 
 /// A text at its ready place.
@@ -90,11 +153,11 @@
     QPointF probe;
 };
 
-Malvorlage malvorlage(const Kurvenbild& bild, const QFont& font)
-{
-    const Kurvenzeichnung zeichnung = kurvenzeichnung(bild, {Bildgroesse, font, 1});
+Malvorlage malvorlage(const Malgrund& grund)
+{
+    const Kurvenzeichnung zeichnung = kurvenzeichnung(grund.bild, grund.leinwand);
     const Kurvenlayout& layout = zeichnung.layout;
-    const double ascent = QFontMetricsF(font).ascent();
+    const double ascent = QFontMetricsF(grund.font).ascent();
     Malvorlage vorlage;
     for (const auto* const striche : {&layout.striche, &layout.kernstriche})
         for (const Rechteck& strich : *striche)
@@ -126,11 +189,11 @@
 /// The same lines, signs, ticks and labels at ready places, and nothing else.
 void nurZeichnen(benchmark::State& state)
 {
-    const Fenster fenster;
-    const QFont font = fenster.find<Diagrammflaeche>("picDiagramm").font();
+    const Malgrund grund;
+    const QFont& font = grund.font;
     QFont bold = font;
     bold.setBold(true);
-    const Malvorlage vorlage = malvorlage(vollesBild(), font);
+    const Malvorlage vorlage = malvorlage(grund);
     // Pen width comes from the default `Bildstil`, as the diagram uses it.
     QPen solid(Qt::blue, Bildstil().linienbreite, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     QPen dashed(QColor(200, 80, 0), Bildstil().linienbreite, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
@@ -176,6 +239,13 @@
 {
     benchmark::RegisterBenchmark("Diagramm/neu zeichnen", neuzeichnen);
     benchmark::RegisterBenchmark("Diagramm/nur zeichnen", nurZeichnen);
+    // The steps between the two.
+    benchmark::RegisterBenchmark("Diagramm/auslegen", auslegen);
+    benchmark::RegisterBenchmark("Diagramm/Bahnen durch alle Punkte", bahnenBilden, Linien::DurchAllePunkte);
+    benchmark::RegisterBenchmark("Diagramm/Bahnen wie zu sehen", bahnenBilden, Linien::WieZuSehen);
+    benchmark::RegisterBenchmark("Diagramm/Rand malen", malen, Malteil::Rand);
+    benchmark::RegisterBenchmark("Diagramm/Achsen malen", malen, Malteil::Achsen);
+    benchmark::RegisterBenchmark("Diagramm/Plot malen", malen, Malteil::Plot);
 }
 
 } // namespace zerna
